When a file's fsync fails behind the run, nobody acts on it until every file committed before it is in place. Until then Failed() still says false, later files are still synced, and a further commit can block for room although its file is already lost. The run should learn of a failed fsync as soon as it happens, and files committed from then on should be dropped at once without waiting. Also, when a note or report throws during destruction, the failures and notes behind it are lost. They should still be reported and run.

CommitBehind learns of a failed fsync in one place and acts on it in another. In Work, the worker stores the errno in entry.syncError and calls PutInPlace. The flag that everything else looks at, failedInWorker_, is set only in PutInPlace, in the same turn that records entry.error and entry.state and advances worked_. Files take that turn in commit order, so the failure stays a private fact of the entry until every file ahead of it has been put in place.

Three things go wrong during that gap. Work computes skip from failedInWorker_ alone, so workers keep syncing files that are certain to be abandoned. Failed() returns failed_ || failedInWorker_, so the run is told to carry on. Add waits until entries_.size() - worked_ is below depth_, so the run's thread can block for room for a file that can no longer reach its target.

The key point is that the outcome is already decided once the fsync has failed. Either the failed file's turn comes and it fails the run, or a file ahead of it fails first and the later one is abandoned. In both cases nothing committed after it will be put in place. The files ahead of it are unaffected: they still have to be synced and renamed, and the errno that gets reported still has to be that of the first failure in commit order.

For that reason I do not simply set failedInWorker_ in Work as soon as an error comes back. PutInPlace uses that flag to decide whether to abandon an entry, so setting it early would also abandon good files ahead of the failed one, and the failed file itself would probably end as abandoned and never be reported. The flag has to keep its present meaning, which is that a file whose turn has come has failed.

Instead I derive the early knowledge from the entries themselves. A small helper, SyncFailedAmong, says whether any entry in an index range has a nonzero syncError. Combined with failedInWorker_ it covers the whole life of a failure: the helper sees it while the entry is still unsettled, and the flag holds it once worked_ has passed the entry and it may be collected. The class declaration does not need a new member. The helper is a template because Entry is a private type that a free function cannot name but can deduce. The range is bounded by depth_, which defaults to 16, so scanning it under the mutex is cheap next to an fsync.

In Work the range runs from worked_ up to the index just taken. It can stop there, because a failure further back says nothing about this file. If the worker looked at the whole queue, it would find nothing more, because files are taken in commit order and, under the same hold of the mutex, none behind this one has been taken for its fsync yet.

In Failed() and Add the range is the whole unsettled part of the queue, since the question there concerns files that come after all of it. Add can also be asleep when the failure arrives, so Work has to notify changed_ when it stores an error. PutInPlace notifies only when it settles something, and with an earlier fsync still running it settles nothing.

Once Add knows that the file is lost, I considered letting it into the queue beyond depth_ and leaving it to a worker. That breaks the promise that at most depth files wait, and each waiting file may hold an open temporary file. It is simpler to drop it on the run's thread: AbandonPendingCommit removes the temporary file, ReleasePendingCommit forgets it for an interrupt, and the serial goes into droppedSerials_. A worker already abandons unsynced commits this way when it skips the fsync, and ReleasePendingCommit is meant for the committing thread anyway.

The file still takes a serial, because lastFileAdded_ and the notes depend on it. A "written" note about it must be dropped, and a note about no file must still run once everything before it is settled. Today Collect moves collected_ forward only from entries it takes off the queue, so a serial that was never queued would hold such notes back for good. When the queue is empty, every serial handed out is settled, so Collect can set collected_ to added_ there. In a run without dropped files the two values already agree at that point, so nothing changes.

As an example, take depth_ 2 with files a and b queued as serials 0 and 1, a still in its fsync, and b's fsync giving EIO. Under the present lines Failed() is false, and adding c computes 2 - 0, which is not below 2, so the run waits for a. Under the new lines Failed() is true, and Add finds b's error, drops c as serial 2 and returns without waiting for a. When a is in place and b has had its turn, collecting them moves collected_ to 1 and then 2, the empty queue moves it to 3, b's failure is reported, and a note about c is discarded.

The destructor loses failures in a different way. It calls Collect once inside a catch-all. Collect handles one file at a time so that a throwing note leaves the later files to the next Collect, but in the destructor there is no next one. Suppose a is in place with a note that throws because standard output is closed, and b behind it failed with ENOSPC. Today the note's exception is swallowed and b's failure is never shown, although the class promises that destruction reports failures. With the new loop, the second Collect takes b and reports it.

That loop must end even if everything throws. By then the workers are joined, so the queue no longer grows, and both files and notes leave their queues before anything that can throw is done with them. Each failing Collect therefore uses up at least one of them, and a Collect that returns normally has emptied the queue. The exceptions are still swallowed, since a destructor must not throw and the run's own error is probably already on its way.

For the callers, the generator announces a file with NewFile and hands its commit over with Add, and neither call changes its form. What they notice is that Failed() can become true earlier and that Add can return without the file having been queued. Collect and Settle return false only once the failure has been collected, as they do now, so Failed() may be true slightly before Collect() is false. That is already possible between a worker setting the flag and the next Collect.

The tests should use SetFaultForTests to hold the first file's fsync and fail the second. While the first is held, they should check that Failed() becomes true, that a further Add returns even with a full queue, and that the dropped file's temporary file is gone. After the first is released, it must be in place, exactly one failure must be reported, and it must name the second file. Notes about dropped files must not run, while a note about no file must. A separate case should destroy the object with a throwing note ahead of a failed file and expect the report.

@@ -9,6 +9,23 @@
 
 namespace ff {
 
+namespace {
+
+// Whether the fsync of one of entries[from, to), none of them settled yet,
+// has failed. Whatever becomes of the files before that one, nothing
+// committed after it will be put in place: it fails when its turn comes, or
+// is abandoned for a failure before it. (A template: the entry's type is
+// private to CommitBehind.)
+template <class Entries>
+bool SyncFailedAmong(const Entries& entries, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (entries[i].syncError != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CommitBehind::CommitBehind(size_t depth, size_t workers)
     : depth_(std::max<size_t>(depth, 1)) {
   for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) workers_.emplace_back([this] { Work(); });
@@ -21,11 +38,17 @@
   }
   changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
-  try {
-    Collect();
-  } catch (...) {
-    // A note that fails (standard output closed) while the run is already
-    // ending: the files are in place, the run's own error is told.
+  // Every file is settled now. A Collect that throws has taken a file or a
+  // note off its queue first, so this comes to an end.
+  for (bool collected = false; !collected;) {
+    try {
+      Collect();
+      collected = true;
+    } catch (...) {
+      // A note that fails (standard output closed) while the run is already
+      // ending: the run's own error is told. A file behind it may have
+      // failed, though, and its report must not go with the note: go on.
+    }
   }
 }
 
@@ -36,8 +59,11 @@
     if (nextToSync_ >= entries_.size()) return;  // stopped with nothing left to take
     // Entries only leave from the front, and only once settled: this one
     // stays where it is while the lock is released.
-    Entry& entry = entries_[nextToSync_++];
-    const bool skip = failedInWorker_;  // it will be abandoned: no need for its bytes
+    const size_t index = nextToSync_++;
+    Entry& entry = entries_[index];
+    // Behind a failed file it will be abandoned: no need for its bytes. Only
+    // the files before it count; it may be put in place ahead of a failed one.
+    const bool skip = failedInWorker_ || SyncFailedAmong(entries_, worked_, index);
     lock.unlock();
     int error = 0;
     if (!skip) {
@@ -47,6 +73,9 @@
     lock.lock();
     entry.synced = true;
     entry.syncError = error;
+    // A commit waiting for room is lost now, and need not wait for the files
+    // before this one.
+    if (error != 0) changed_.notify_all();
     PutInPlace(lock);
   }
 }
@@ -72,6 +101,8 @@
     lock.lock();
     entry.error = error;
     entry.state = abandon ? State::Abandoned : error != 0 ? State::Failed : State::Done;
+    // Up to here SyncFailedAmong tells of a failed fsync; from here on the
+    // entry may be collected, and the flag keeps the failure.
     if (error != 0) failedInWorker_ = true;
     ++worked_;
     changed_.notify_all();
@@ -86,7 +117,12 @@
     Entry entry;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (worked_ == 0) break;
+      if (worked_ == 0) {
+        // The files Add dropped have serials but were never queued: with the
+        // queue empty, everything before them is settled, and so are they.
+        if (entries_.empty()) collected_ = added_;
+        break;
+      }
       entry = std::move(entries_.front());
       entries_.pop_front();
       --worked_;  // the indexes count from the front
@@ -125,7 +161,9 @@
 
 bool CommitBehind::Failed() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return failed_ || failedInWorker_;
+  // A failed fsync counts at once, though the file is reported only after
+  // the files before it are settled.
+  return failed_ || failedInWorker_ || SyncFailedAmong(entries_, worked_, entries_.size());
 }
 
 void CommitBehind::After(std::function<void()> note, bool aboutLastFile) {
@@ -144,16 +182,29 @@
 }
 
 void CommitBehind::Add(PendingCommit commit) {
+  bool lost = false;  // a file before this one has failed
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entries_.size() - worked_ < depth_; });
-    Entry entry;
-    entry.commit = std::move(commit);
-    entry.serial = added_;
-    entries_.push_back(std::move(entry));
+    changed_.wait(lock, [this, &lost] {
+      lost = failedInWorker_ || SyncFailedAmong(entries_, worked_, entries_.size());
+      return lost || entries_.size() - worked_ < depth_;
+    });
+    if (!lost) {
+      Entry entry;
+      entry.commit = std::move(commit);
+      entry.serial = added_;
+      entries_.push_back(std::move(entry));
+    }
+  }
+  if (lost) {
+    // Dropped here, without a place in the queue. It takes its serial all
+    // the same: a note about it must not run.
+    AbandonPendingCommit(commit);
+    ReleasePendingCommit(commit);
+    droppedSerials_.push_back(added_);
   }
   lastFileAdded_ = added_++;
-  changed_.notify_all();
+  if (!lost) changed_.notify_all();
   Collect();
 }
 
